Profiles that the tests save through WriteTempFile stay in the test temp directory after the run, so it gains another set of tcm_*.icc files with each new process id. When a test process exits normally and its run has not failed, the temporary profiles it wrote should be gone. After a failed run they should stay, because the damaged bytes are what one wants to inspect. Setting the environment variable TCM_KEEP_TEMP_FILES to any value should keep them after a passing run too. File names and contents, and the use of the paths during the run, should not change.

WriteTempFile builds a path from testing::TempDir(), the process id, a counter and the stem, writes the bytes there and returns the path. Its comment says that the file is left in place, and nothing in the function records the path for later. Because the process id is part of the name, a later run normally doesn't overwrite the earlier files but adds its own. The stream opens with std::ios::trunc, so a reused process id does no harm. The cost is clutter, and it also makes it hard to find the files of the run one cares about.

Removal has to wait until the process ends. The function returns a plain std::string, so it can't tell when a caller has finished with the file, and a test may open the same path several times. Deleting in ~ScopedProfile would be wrong for that reason, and it would also miss files whose opening is meant to be refused. Handing back an owning object instead of a string would break callers that store the result in a const std::string. So I keep the signature and record each path in a function-local static, TempFiles, whose destructor runs at normal process exit.

Deleting unconditionally would take away something useful. When a check fails on a deliberately damaged profile, the file is the quickest way to see which bytes the library was given. The destructor therefore asks GoogleTest whether the run failed and, if so, leaves everything alone. For a passing run, where someone may still want to load a generated profile into another tool, TCM_KEEP_TEMP_FILES has the same effect. I test only whether the variable is set, so an empty value or "0" also keeps the files.

Asking GoogleTest from a static destructor needs care with destruction order. UnitTest::GetInstance() returns an object that is itself a function-local static, and it must still be alive when ~TempFiles runs. Static objects are destroyed in the reverse order in which their construction completed. I hold the UnitTest as a reference member initialised from GetInstance(), so its construction completes before that of TempFiles, and TempFiles is destroyed first. This holds even if some file calls WriteTempFile during static initialisation.

Forked children are the other trap. A death test may fork, and a child that leaves through exit() runs static destructors on its copy of the recorded paths. Without a guard it would delete files that the parent is still using. Each entry therefore stores the process id that wrote it, and the destructor removes only entries whose writer equals the current getpid(). A child that writes its own profile and exits normally cleans up that one alone.

Take a process with id 4711 whose first call uses the stem "unpivotable". The counter gives 0, so the name is tcm_4711_0_unpivotable.icc. Today that file is still in the temp directory after the process has ended, whatever the result. With the change, the name and the bytes are the same and the file is there throughout the run. After a passing run it is gone, while after a failed run, or with TCM_KEEP_TEMP_FILES=1, it remains.

Some limits follow from using a destructor. A process that aborts or leaves through _exit() runs no static destructors, so its files stay, which suits a crash. With --gtest_repeat, Failed() probably reflects only the last iteration, so someone hunting a flaky failure should set the variable. The list of paths has no lock, but the counter is already an unsynchronised static int, so WriteTempFile is already meant for one thread at a time. I ignore the result of std::remove, since a test may have deleted its file itself and that should not turn into an error at exit.

The path is recorded before the stream opens, so a file that was only partly written is cleaned up too. No descriptor is kept, which matters because profile_test.cpp compares OpenDescriptorCount() with an earlier value. The behaviour happens after the last test, so an ordinary test in the same process can't observe it. A check would have to run a small test binary as a child process and look at the directory afterwards, once for a pass, once for a failure and once with the variable set. The forked case deserves a check as well: after a child has called exit(), the parent's file must still open.

@@ -3,7 +3,9 @@
  * through the library. The tag builders return tag data that starts with a type header, and
  * BuildProfile places such tags behind a header and a tag table. MatrixTrcProfile and
  * SrgbLikeProfile chain these steps for the common RGB case. The read and write helpers then work
- * on the finished bytes, so that a test can inspect or alter a field by its offset.
+ * on the finished bytes, so that a test can inspect or alter a field by its offset. The temporary
+ * files are removed when the process exits, unless the run failed or the environment variable
+ * TCM_KEEP_TEMP_FILES is set.
  */
 #include "support/icc_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +41,43 @@
   put32(b, IccSig(type));
   put32(b, 0);
 }
+
+// Remembers the files WriteTempFile creates and removes them at normal process exit. They stay
+// after a failed run, so that the bytes can be inspected, and whenever TCM_KEEP_TEMP_FILES is set,
+// to any value.
+class TempFiles {
+ public:
+  static TempFiles &Instance() {
+    static TempFiles files;
+    return files;
+  }
+
+  ~TempFiles() {
+    if (unitTest_.Failed() || std::getenv("TCM_KEEP_TEMP_FILES")) return;
+    // A forked child, as in a death test, inherits the parent's entries but must not remove files
+    // that the parent still uses.
+    for (const Entry &e : entries_)
+      if (e.writer == getpid()) std::remove(e.path.c_str());
+  }
+
+  TempFiles(const TempFiles &) = delete;
+  TempFiles &operator=(const TempFiles &) = delete;
+
+  void Add(const std::string &path) { entries_.push_back({getpid(), path}); }
+
+ private:
+  struct Entry {
+    pid_t writer;
+    std::string path;
+  };
+
+  TempFiles() = default;
+
+  // Obtained during construction, so that the UnitTest singleton is complete before this object
+  // and therefore outlives it.
+  const testing::UnitTest &unitTest_ = *testing::UnitTest::GetInstance();
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -259,12 +299,13 @@
 }
 
 // The process id and the counter keep names apart between parallel test processes and between
-// calls. The stream closes on return, before the caller can open the path. The file is left in
-// place.
+// calls. The stream closes on return, before the caller can open the path. The file stays for the
+// rest of the run; TempFiles decides at exit whether to remove it.
 std::string WriteTempFile(const Bytes &bytes, const std::string &stem) {
   static int counter = 0;
   std::string path = testing::TempDir() + "tcm_" + std::to_string(getpid()) +
                      "_" + std::to_string(counter++) + "_" + stem + ".icc";
+  TempFiles::Instance().Add(path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()),
           std::streamsize(bytes.size()));
